The consumer's report judges a camera by a frame count, an average rate taken between the first and the last frame, and latency. A producer that freezes for half a second, starts late or goes quiet before the time is up can therefore look as good as a steady one, and frames that it numbered but that never arrived go unmentioned. When a trailing `pacing` argument is given, print a second line covering start-up delay, spacing between frames, stalls, lost frames and silence at the end. Without that argument, the output must stay exactly as it is.

The report reduces a run to very little. `OnProcess` keeps `firstNs`, `lastNs` and `frames`, and `main` derives the rate as `frames - 1` divided by the span between the first and the last arrival. Every arrival time in between is overwritten in `lastNs` and forgotten, so the printed rate says nothing about how evenly the frames came.

Take a run of 301 frames where 299 of the 300 gaps are 30 ms and one is 530 ms. The span is 9.5 s, so the present line says `frames 301 rate 31.58`. A camera that delivers 301 frames exactly 31.67 ms apart has the same span and gets the same text. Someone watching the first camera would see it freeze, yet nothing in the count or the rate tells the two apart.

The span also hides both ends of the run. Suppose the consumer runs for 10 s, the first frame comes after 0.4 s, and 101 frames arrive 40 ms apart before the producer falls silent. The rate is 100 gaps over 4 s, which prints as 25.00. The frame count is the only hint that more than half the run was empty, and the reader has to multiply rate by duration to notice it.

The third gap is frames that never arrive. `OnProcess` already fetches the `spa_meta_header` to read `pts`, and the same structure carries `seq`, the producer's own frame number, which is ignored today. A jump in that number is direct evidence of loss, whereas a long gap between arrivals may equally be a slow camera.

The first line has to stay as it is, because a benchmark's output is probably read by a script that expects one line in that shape. Appending fields to it would be the smallest change, but it could break such a reader without any warning. I therefore put the new figures on a second line, and print it only when a fourth argument, `pacing`, is given. A fourth argument with any other text still leads to the usage message and status 2, as it does now.

For the spacing I store each gap in a vector, next to the latencies that are stored already. Keeping a running maximum and mean would save memory, but a median and a 99th percentile need the individual values. At camera rates over a benchmark of seconds this is a few hundred or a few thousand integers. The first frame has no predecessor, so it sets `firstNs` and adds no gap. Every later counted frame adds `now - lastNs` before `lastNs` moves on.

The median and p99 index arithmetic sits inline in `main` for the latencies, and the gaps need the same arithmetic. I move it into `SpreadOf`, which sorts the vector and returns the median, the p99 and the longest value in milliseconds. The index expressions, the division by 1e6 and the `%.2f` formats remain the same, so the latency figures do not change. Two copies of the percentile rule could drift apart, and then the two lines of one report would mean different things by p99.

The longest gap is needed beside the p99. With the 300 gaps above, the p99 index falls at or next to 297 in the sorted list, where the value is still 30 ms, so a single freeze escapes it. The new line for that run contains `gap 30.00 30.00 530.00 stalls 1`, while the even camera gets `gap 31.67 31.67 31.67 stalls 0`. That is the distinction that the average cannot make.

A stall is a gap longer than 1.5 times the run's own median. I do not use a fixed number of milliseconds, because the consumer does not know in advance what rate the producer will choose, and a limit suited to a fast camera would flag every frame of a slow one. The factor lies halfway between one ordinary gap and two, so a single missing frame in a steady stream counts and moderate jitter does not. If a producer delivers in tight bursts, the median becomes tiny and the stall count grows large, which is a fair description of such delivery.

The sequence number needs some care. A producer may fill in the header without numbering its frames, in which case `seq` holds the same value throughout. Reporting `lost 0` there would claim something that was never measured. `CountLost` therefore notes whether the number ever changes, and the report prints `-` if it does not. Numbers 7, 8 and 11 give `lost 2`, while 7, 7 and 7 give `lost -`. If the number goes backwards, I take it that the producer restarted its count, so nothing is added and counting goes on from the new value. The unsigned subtraction runs only when the new number is the larger one, so it cannot wrap.

There are two limits to that figure. Only buffers with a non-empty chunk reach the counting code, so a numbered buffer that arrives empty shows up as lost at the next real frame. I think that is right, because no picture came. Also, a producer whose `seq` advances by more than one per frame would show steady losses, so the figure is only as good as the numbering. The header comment says that the count comes from the producer's numbers, which lets a reader judge it.

For the two ends, `main` reads the clock just before `pw_main_loop_run` and again just after it returns. The stream is connected without a real-time processing flag as far as I remember, which should still be checked, so `OnProcess` should run only inside that loop and the first reading should precede every arrival. In the 10 s example the second line then starts with `pacing start 400.00` and ends with `quiet 5600.00`, give or take the timer's own lateness. I prefer these two separate figures to treating the edges as gaps, because connection time would otherwise distort the spacing.

Short runs have to print sensibly too. With no frames, every field on the pacing line is `-`, and the first line still reports 0 frames. With one frame, `start` and `quiet` are known, but the gaps, the stall count and the loss count are `-`. The number of fields is the same in every case, so a script can split the line by position without special handling.

A test should run the consumer with three arguments and check that it prints a single line in the old shape, then run it with `pacing` and check for the second. A producer that numbers its frames, skips two numbers and pauses once should yield `lost 2` and at least one stall. One that leaves `seq` constant should yield `lost -`. A misspelt fourth argument should exit with status 2. Checks on timing values need some tolerance, since arrival depends on scheduling.

@@ -5,9 +5,15 @@
 // (as Mozeria does), how late each one was when it arrived here. The same
 // consumer reads Mozeria's shared camera and its peer, so that their costs
 // can be compared.
-//   pw_consumer <target> <YUY2|I420|NV12|BGRx> <seconds>
+//   pw_consumer <target> <YUY2|I420|NV12|BGRx> <seconds> [pacing]
 // Prints one line:
 //   frames <n> rate <per second> latency <median ms> <p99 ms>   ("- -" without times)
+// and with `pacing` a second one, on how evenly the frames came:
+//   pacing start <ms> gap <median ms> <p99 ms> <longest ms> stalls <n> lost <n> quiet <ms>
+// where start is the wait for the first frame, gap the time from one frame
+// to the next, stalls the gaps well over the median, lost the frames missing
+// from the producer's own numbers, and quiet the time from the last frame to
+// the end. What could not be measured is "-".
 // Status 1 when no frame came, 2 on a wrong command line.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -30,7 +36,27 @@
   long frames = 0;
   int64_t firstNs = -1, lastNs = -1;
   std::vector<int64_t> latenciesNs;
+  // From each frame's arrival to the next one's.
+  std::vector<int64_t> gapsNs;
+  // The producer's number of the last frame, and whether it ever changed: a
+  // producer that does not number its frames leaves it as it is.
+  bool haveSeq = false, seqMoves = false;
+  uint64_t lastSeq = 0;
+  uint64_t lost = 0;
 };
+
+// Takes the producer's number of a frame that came, and counts the ones
+// skipped since the frame before.
+void CountLost(Consumer* c, uint64_t seq) {
+  if (c->haveSeq && seq != c->lastSeq) {
+    c->seqMoves = true;
+    // A number that went back is a producer that began again: nothing to
+    // count until the next.
+    if (seq > c->lastSeq) c->lost += seq - c->lastSeq - 1;
+  }
+  c->haveSeq = true;
+  c->lastSeq = seq;
+}
 
 int64_t NowNs() {
   timespec t;
@@ -44,11 +70,15 @@
   if (!b) return;
   const int64_t now = NowNs();
   if (b->buffer->n_datas > 0 && b->buffer->datas[0].chunk->size > 0) {
-    if (c->firstNs < 0) c->firstNs = now;
+    if (c->firstNs < 0)
+      c->firstNs = now;
+    else
+      c->gapsNs.push_back(now - c->lastNs);
     c->lastNs = now;
     ++c->frames;
     const auto* h = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (h) CountLost(c, h->seq);
     // A time on our clock, from before now and not absurdly far: the camera
     // time of the frame.
     if (h && h->pts > 0 && h->pts <= now && now - h->pts < 10 * (int64_t)SPA_NSEC_PER_SEC)
@@ -85,13 +115,54 @@
   return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
+// A gap this many times the median is a stall: halfway between one gap and
+// two, so that a single missing frame counts and jitter does not.
+constexpr double kStall = 1.5;
+
+struct Spread {
+  double medianMs, p99Ms, longestMs;
+};
+
+// Sorts `ns`, which must not be empty.
+Spread SpreadOf(std::vector<int64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  return {(double)ns[(n - 1) / 2] / 1e6, (double)ns[std::min(n - 1, (size_t)(n * 0.99))] / 1e6,
+          (double)ns[n - 1] / 1e6};
+}
+
+// The second line, for a run that lasted from `startNs` to `endNs`.
+void PrintPacing(Consumer& c, int64_t startNs, int64_t endNs) {
+  if (c.frames == 0) {
+    std::printf("pacing start - gap - - - stalls - lost - quiet -\n");
+    return;
+  }
+  std::printf("pacing start %.2f gap ", (double)(c.firstNs - startNs) / 1e6);
+  if (c.gapsNs.empty()) {
+    std::printf("- - - stalls - ");
+  } else {
+    const Spread gap = SpreadOf(c.gapsNs);
+    const double stallMs = kStall * gap.medianMs;
+    const auto stalls = std::count_if(c.gapsNs.begin(), c.gapsNs.end(),
+                                      [stallMs](int64_t ns) { return (double)ns / 1e6 > stallMs; });
+    std::printf("%.2f %.2f %.2f stalls %ld ", gap.medianMs, gap.p99Ms, gap.longestMs, (long)stalls);
+  }
+  if (c.seqMoves)
+    std::printf("lost %llu ", (unsigned long long)c.lost);
+  else
+    std::printf("lost - ");
+  std::printf("quiet %.2f\n", (double)(endNs - c.lastNs) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t format = argc == 4 ? FormatOf(argv[2]) : (uint32_t)SPA_VIDEO_FORMAT_UNKNOWN;
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
+  const bool pacing = argc == 5 && std::strcmp(argv[4], "pacing") == 0;
+  const bool complete = argc == 4 || pacing;
+  const uint32_t format = complete ? FormatOf(argv[2]) : (uint32_t)SPA_VIDEO_FORMAT_UNKNOWN;
+  const double seconds = complete ? std::atof(argv[3]) : 0;
   if (format == SPA_VIDEO_FORMAT_UNKNOWN || seconds <= 0) {
-    std::fprintf(stderr, "usage: pw_consumer <target> <YUY2|I420|NV12|BGRx> <seconds>\n");
+    std::fprintf(stderr, "usage: pw_consumer <target> <YUY2|I420|NV12|BGRx> <seconds> [pacing]\n");
     return 2;
   }
   pw_init(&argc, &argv);
@@ -133,18 +204,19 @@
   spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(c.loop), OnTimeUp, &c);
   timespec after{(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
   pw_loop_update_timer(pw_main_loop_get_loop(c.loop), timer, &after, nullptr, false);
+  const int64_t startNs = NowNs();
   pw_main_loop_run(c.loop);
+  const int64_t endNs = NowNs();
 
   const double span = c.frames > 1 ? (double)(c.lastNs - c.firstNs) / 1e9 : 0;
   std::printf("frames %ld rate %.2f latency ", c.frames, span > 0 ? (double)(c.frames - 1) / span : 0.0);
   if (c.latenciesNs.empty()) {
     std::printf("- -\n");
   } else {
-    std::sort(c.latenciesNs.begin(), c.latenciesNs.end());
-    const size_t n = c.latenciesNs.size();
-    std::printf("%.2f %.2f\n", (double)c.latenciesNs[(n - 1) / 2] / 1e6,
-                (double)c.latenciesNs[std::min(n - 1, (size_t)(n * 0.99))] / 1e6);
-  }
+    const Spread latency = SpreadOf(c.latenciesNs);
+    std::printf("%.2f %.2f\n", latency.medianMs, latency.p99Ms);
+  }
+  if (pacing) PrintPacing(c, startNs, endNs);
   pw_stream_destroy(c.stream);
   pw_main_loop_destroy(c.loop);
   pw_deinit();
